The random-scheme test checks what a drawing pass registers, but not whether the pass leaves the control as it found it. Have each drawn round also confirm that the current model, scroll origin, FIntegral, FlagDR and the canvas font survive, because later passes rely on them.

After layout, each round calls DrawScheme once, directly inside ASSERT_NO_THROW, and then compares the size of SubstHitElem with the number of boxes and checks that ComHitX is sorted. Those checks cover what the pass records, not what it does to the state it borrows. DrawScheme promises that CurModel, the origin, FIntegral, FlagDR and the canvas font are the same afterwards, and nothing between the draw and the register checks looks at any of them. The random schemes are a good place to test this promise, because the painter probably switches CurModel and some settings while it draws nested models.

I move the draw into a small helper that records the state, draws with the same arguments and compares. Inline checks would also work, but they would bury the register checks under saved copies. A struct compared as a whole would report only that something differs, whereas separate expectations name the field. The origin needs one more step: a new TSchemBoxState starts at 0, 0, so a pass that reset the origin instead of restoring it would go unnoticed. The helper therefore sets the origin to 7, 5 first. The draw is unclipped, so the shift should not change which boxes are registered, and moving all switches by the same amount keeps ComHitX in order.

Suppose FIntegral is true before the draw and the painter leaves it false. The present lines pass as long as the registers are right, while the new lines fail on the FIntegral comparison. Likewise, an origin of 7, 5 that comes back as 0, 0 fails both origin checks, whereas today a reset to 0, 0 looks the same as a correct restore.

An exception from the draw ends the test today. Inside a helper, ASSERT_NO_THROW only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The origin values are constants and not taken from rng, so the sequence of random schemes stays the same and a round number still means the same round. For the font I compare Height, Style and Color, the attributes a painter is most likely to change while it writes captions.

@@ -73,6 +73,26 @@
   }
 }
 
+// Draws the laid-out model in colour and unclipped. The pass must leave the current model, the scroll
+// origin, FIntegral, FlagDR and the canvas font as it found them.
+void DrawAndCheckState(TSchemBoxState& box, TCanvas& canvas) {
+  // Away from 0, 0, so that an origin reset instead of restored is noticed.
+  box.OriginX = 7;
+  box.OriginY = 5;
+  const TSchemeModel* const curModel = box.CurModel;
+  const bool integral = box.FIntegral, flagDR = box.FlagDR;
+  const TFont font = canvas.Font;
+  ASSERT_NO_THROW(TSchemePainter(box).DrawScheme(&canvas, true, false, false, box.PixXe, box.PixYe, 0, 0));
+  EXPECT_EQ(box.CurModel, curModel);
+  EXPECT_EQ(box.OriginX, 7);
+  EXPECT_EQ(box.OriginY, 5);
+  EXPECT_EQ(box.FIntegral, integral);
+  EXPECT_EQ(box.FlagDR, flagDR);
+  EXPECT_EQ(canvas.Font.Height, font.Height);
+  EXPECT_EQ(canvas.Font.Style, font.Style);
+  EXPECT_EQ(canvas.Font.Color, font.Color);
+}
+
 // On random schemes and settings the layout keeps its tiers in order without overlap, every line
 // within its parent's box and the drawing wider than every box; the drawing pass then draws them all.
 TEST(LayoutSchemeProperties, RandomSchemesAndSettings) {
@@ -107,7 +127,7 @@
     // The drawing pass over the laid-out model registers every box once, the switches sorted.
     box.ComMode = round % 2 == 0;
     box.ComputeMetrics(canvas.Font);
-    ASSERT_NO_THROW(TSchemePainter(box).DrawScheme(&canvas, true, false, false, box.PixXe, box.PixYe, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckState(box, canvas));
     EXPECT_EQ(static_cast<int>(box.SubstHitElem.size()), boxes);
     EXPECT_TRUE(std::is_sorted(box.ComHitX.begin(), box.ComHitX.end()));
     // Stopping at the first failing round keeps one fault from repeating through the later rounds.
